The backup tests make plain copies only, although `Backups::make` can also encrypt a copy to the practice's key. A regression there could leave an unencrypted file in the Backup folder, or let a wrong passphrase disturb the live database, and these tests would not notice.

Please cover encrypted copies. The tests should show that such a copy is the one file left in the Backup folder, that a wrong passphrase changes neither the database nor the copy, and that the right passphrase gives back the data. They should also show that the keeping rule, including in the second folder, treats encrypted and plain copies alike.

The tests never exercise encryption. The `closing` helper builds every `Backups::Copy` with the encrypted field fixed at false, and the half-written copy test calls `backups.make(t.db(), kCopied)` without a key. `Backups::make` accepts an optional `copycipher::PracticeKey`, and `Backups::restore` accepts a passphrase, so a practice that encrypts its copies depends on behaviour that nothing here pins down.

The first need is a key. I add a `practiceKey()` helper next to `kCopied`, which calls `copycipher::makeKey` with a fixed test passphrase and `copycipher::Cost::Least`. The header offers that cost for tests, and key strength is not the subject here. Setting the default cost globally would also work, but it would change state that other tests in the same binary may share, so I pass the cost explicitly. I include `store/CopyCipher.h` directly because the file now names its types itself, even though `Backups.h` already brings it in.

For the keeping rule, the smallest step is to give `closing` a second parameter, `encrypted`, that defaults to false. The existing calls with one argument then build the same `Copy` as before. The comment inside the helper says that the remaining fields are empty, zero or false, which stops being accurate once a caller can choose the flag. I reword it to say that only the path and the size are left empty and zero.

The documented rule speaks of the newest copy of each day and makes no exception for encryption. Take a plain copy at 13:00 and an encrypted one at 19:00, both on 5 March 2026, with that date as today. The expected flags are false for the first and true for the second. Today the helper can only build this pair as two plain copies, so the flags come out the same whether or not `keptOn` looks at encryption. With the new parameter, a rule that kept a separate newest copy per kind would answer true and true, and the check would fail. I also test the reverse order, an encrypted copy followed by a plain one, so that neither kind can be favoured unnoticed.

The next test makes a real encrypted copy. It checks that the returned path ends in `.cifrata` and that the Backup folder holds exactly that one file. The second check matters most: `make` goes through a plain copy on the way, and its contract says that the plain copy is never left behind. I do not compare the full name, because the header describes the ending in words but gives no complete example of an encrypted name. The test would otherwise rest on my guess at how the ending joins the rest.

The test then changes the surname of patient 1 to DOPO and tries to restore with the passphrase "sbagliata". The restore must throw `copycipher::CopyError`, the surname must still read DOPO, the copy's bytes must be unchanged, and no working file may remain beside the database. I check the exception type rather than a particular `Fault`. `restore` also refuses a copy of another practice, and this test never stores its key in the database, so which of the two refusals comes first is an internal matter. Both are a `CopyError`.

For the right passphrase I do not go through `Backups::restore`. How it compares practices when the database holds no key still has to be checked in its implementation, and a test built on an assumption about that could fail for a reason unrelated to encryption. Instead I call `copycipher::decrypt` into a file named `decifrata.mdb` and open it with `Database::open`. The surname there must be ESEMPIO, the fixture's value when the copy was made, while the live database says DOPO. That shows the encrypted file holds the data from the time of the copy, which a check of its name or header alone would not.

The second folder gets a test of its own. It writes a plain copy made at 10:30 and then an encrypted one made an hour later, both with 5 March as today. The file written must have the same bytes as the encrypted copy, so it arrives still encrypted. The folder must then hold only that copy, because it is the newest of its day. This takes the rule through real file names, where `closing` only fills in a flag. If pruning ignored `.cifrata` files, the earlier plain copy would still count as the newest and stay, and the list of names would show two files.

I considered encrypting some copies inside an existing plain-copy test instead. That would mix two subjects in its expected values and make a failure harder to read, so separate tests seem better. The tests that make real files start with `SKIP_ON_SERVER()`, as these copies exist only for file databases. The one on `keptOn` works on values alone and needs no skip.

Finally, the comment at the top describes the groups of tests and calls the second-folder group the last one. I update it to mention the encrypted copies. It also promises that every file given to a restore is read before and after, and the new test keeps that promise by comparing the encrypted copy's bytes around the refused restore.

@@ -2,6 +2,7 @@
 
 #include "store/Backups.h"
 
+#include "store/CopyCipher.h"
 #include "store/Database.h"
 #include "store/Schema.h"
 #include "support/Printers.h"
@@ -17,10 +18,18 @@
 // Tests backups of the practice database. One group makes a copy, changes the live database, then
 // restores from the copy, from an older schema version, or from files that cannot be used. Another
 // group checks Backups::keptOn, the rule deciding which dated copies survive, on a year of
-// synthetic copies. The last group has writeInto copy into a second folder and has rotate prune
-// it. Every file given to a restore is read before and after, so a restore must never write to its
-// source. kCopied fixes the copy time, which becomes part of the file name.
+// synthetic copies. A third has writeInto copy into a second folder and has rotate prune it. The
+// last makes encrypted copies. Every file given to a restore is read before and after, so a
+// restore must never write to its source. kCopied fixes the copy time, which becomes part of the
+// file name.
 const QDateTime kCopied(QDate(2026, 3, 5), QTime(10, 30));
+
+const QByteArray kPassphrase("una frase di prova");
+
+// A new key pair at each call, locked at the least cost so the tests stay quick.
+copycipher::PracticeKey practiceKey() {
+    return copycipher::makeKey(kPassphrase, copycipher::Cost::Least);
+}
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -175,10 +184,10 @@
 
 namespace {
 
-Backups::Copy closing(const QDateTime& made) {
-    // Only the time and the occasion matter to keptOn here; the other fields are left empty, zero
-    // or false.
-    return {{}, made, 0, false, Backups::Occasion::Usual};
+Backups::Copy closing(const QDateTime& made, bool encrypted = false) {
+    // keptOn is given the time, the occasion and whether the copy is encrypted; the path and the
+    // size are left empty and zero.
+    return {{}, made, 0, encrypted, Backups::Occasion::Usual};
 }
 
 Backups::Copy beforeUpgrade(const QDateTime& made) {
@@ -269,6 +278,16 @@
               (QList<bool>{true, true}));
 }
 
+// Plain and encrypted copies of a day are weighed together, whichever was made last.
+TEST(Backups, TheRuleCountsEncryptedAndPlainCopiesAlike) {
+    const QDate today(2026, 3, 5);
+    const QDateTime early(today, QTime(13, 0));
+    const QDateTime late(today, QTime(19, 0));
+    const QList<bool> newestOnly = {false, true};
+    EXPECT_EQ(Backups::keptOn({closing(early), closing(late, true)}, today), newestOnly);
+    EXPECT_EQ(Backups::keptOn({closing(early, true), closing(late)}, today), newestOnly);
+}
+
 QStringList namesIn(const QString& folder) {
     // Hidden files are listed too, so a leftover working file starting with a dot would show up;
     // names are sorted so lists compare directly.
@@ -369,4 +388,39 @@
     EXPECT_EQ(namesIn(second), QStringList{"Corvella-2026-03-05-1030.mdb"});
 }
 
+// No plain copy stays beside an encrypted one, and a wrong passphrase restores nothing.
+TEST(Backups, AnEncryptedCopyHoldsTheDatabaseAndOpensWithItsPassphrase) {
+    SKIP_ON_SERVER();
+    TempDatabase t;
+    Database& db = t.db();
+    const Backups backups{ProgramFolder(t.folder())};
+    const QString copy = backups.make(db, kCopied, practiceKey());
+    EXPECT_TRUE(copy.endsWith(".cifrata")) << copy.toStdString();
+    EXPECT_EQ(namesIn(backups.folderPath()), QStringList{QFileInfo(copy).fileName()});
+    const QByteArray copied = bytesOf(copy);
+    db.exec("UPDATE Pazienti SET cognome = 'DOPO' WHERE ID = 1");
+
+    EXPECT_THROW(backups.restore(db, copy, kCopied.date(), "sbagliata"), copycipher::CopyError);
+    EXPECT_EQ(surname(db, 1), "DOPO");
+    EXPECT_EQ(bytesOf(copy), copied);
+    EXPECT_TRUE(filesBeside(t.path()).isEmpty());
+
+    const QString plain = QDir(t.folder()).filePath("decifrata.mdb");
+    copycipher::decrypt(copy, plain, kPassphrase);
+    EXPECT_EQ(surname(*Database::open(plain), 1), "ESEMPIO");
+}
+
+TEST(Backups, InTheSecondFolderAnEncryptedCopyReplacesThePlainOneOfItsDay) {
+    SKIP_ON_SERVER();
+    TempDatabase t;
+    const Backups backups{ProgramFolder(t.folder())};
+    const QString second = QDir(t.folder()).filePath("disco");
+    ASSERT_TRUE(QDir().mkpath(second));
+    Backups::writeInto(second, backups.make(t.db(), kCopied), kCopied.date());
+    const QString copy = backups.make(t.db(), kCopied.addSecs(3600), practiceKey());
+    const QString written = Backups::writeInto(second, copy, kCopied.date());
+    EXPECT_EQ(bytesOf(written), bytesOf(copy));
+    EXPECT_EQ(namesIn(second), QStringList{QFileInfo(copy).fileName()});
+}
+
 } // namespace
